When a test drops URLs with `DropUrls` and the window is closed, the answer is the same `Refused` as when the window turns the drop away. If the object to drop on has no widget, the drop silently lands on the window's centre instead. A drop whose target is unusable should be refused, with a message saying why, so that a badly set up test does not pass unnoticed.

`DropUrls` answers `DropTaken::Refused` for two different situations. One is a real refusal by the program. The other is a drop that is never sent because `WindowWidgetOf` gives no widget or the widget is not visible. The tests compare the result with an expected `DropTaken`, so a case that expects `Refused` also passes when its window never opened, and nothing tells the author that no drag took place.

The `over` argument has a worse problem. `under` starts as the window's widget and changes only if `AreaOf(over)` yields a state with a widget. If a test passes a non-null object without a widget and the window is 400 by 300, `under` stays the window and the drop goes to (199, 149), the window's centre. An AppWindow may well accept it there, so the test gets `Copy`, `Link` or `Move` for a gadget that was never under the pointer. With the new lines the same call returns `Refused` and warns that the object to drop on has no widget. An object from a different window goes wrong in another way: `mapTo` requires `w` to be an ancestor of `under`, so the point it returns is meaningless. That case has to be stopped before the mapping, and `isAncestorOf` answers exactly that question.

A separate result value would be the most explicit answer, but `DropTaken` is declared in the public testing header and the tests compare against its four values. I therefore keep `Refused` and put the reason in a `qWarning`, which normally ends up in the test output beside the failing or suspicious case. One small helper prints the reason and returns `Refused`, so each check remains a single return and the messages share a prefix. A missing widget and a window that is not shown get separate messages, because the first suggests a wrong or null object and the second a window that was not opened.

Two cases must stay as they are. A null `over` still means the window itself. Passing the window object as `over` probably reaches the window's widget today, because a window is not an Area object, so I exempt it from the new checks instead of rejecting it. The `acceptDrops` check further down stays silent: a target that takes no drops is a real refusal by the program, and a warning there would blur the distinction I want to make.

A test should pin down that a closed window gives `Refused` together with the warning, which a Qt message handler can capture. It should also check that an object without a widget, and one from a second open window, give `Refused` even when the window itself would take the drop. A drop over a gadget inside the open window should give the same result as before, without this warning.

@@ -24,6 +24,15 @@
     return w ? w : window;
 }
 
+// The answer for a drop that could not be sent to any widget. The caller
+// gets the same value as when the program refuses a drop, so the reason is
+// printed to tell the two apart.
+DropTaken NotDelivered(const char* why)
+{
+    qWarning("DropUrls: drop not delivered: %s", why);
+    return DropTaken::Refused;
+}
+
 DropTaken Taken(const QDropEvent& event)
 {
     if (!event.isAccepted())
@@ -41,11 +50,20 @@
 DropTaken DropUrls(Object* window, const std::vector<std::string>& urls, Object* over)
 {
     QWidget* w = mui::WindowWidgetOf(window);
-    if (!w || !w->isVisible())
-        return DropTaken::Refused;
+    if (!w)
+        return NotDelivered("the window object has no widget");
+    if (!w->isVisible())
+        return NotDelivered("the window is not shown");
     QWidget* under = w;
-    if (mui::AreaState* area = mui::AreaOf(over); area && area->widget)
+    if (over && over != window) {
+        // Falling back to the window here would test a drop on the wrong place.
+        mui::AreaState* area = mui::AreaOf(over);
+        if (!area || !area->widget)
+            return NotDelivered("the object to drop on has no widget");
         under = area->widget;
+        if (under != w && !w->isAncestorOf(under))
+            return NotDelivered("the object to drop on is not in the window");
+    }
     const QPoint point = under->mapTo(w, under->rect().center());
     QWidget* target = DropTarget(w, point);
     if (!target->acceptDrops())
